When characters tie in the sorted column, the list shows them in no defined order. Ten courtiers with the same martial skill can stand anywhere within their block, so a player cannot find one by name. The dynasty column has a related flaw: if one dynasty's name begins with another's, their members can end up mixed together. Characters who tie in any sort order should follow a fixed, readable order: by name, then by dynasty, then older first, and otherwise as they stood before. Sorting by dynasty should keep members of differently named dynasties apart.

The sort helpers work in two layers. SortByKey computes one key per character, stores it beside the pointer and calls std::sort with a comparison that sees only the keys. SortDescending wraps it for numbers, with the largest first. The existing comment admits the consequence: std::sort is not stable, so characters with equal keys end up in no defined order.

That matters because ties are the normal case in these columns. Skills are small whole numbers, ages are whole years, and the liege column ranks by title tier, which has only a few values. In a long list most rows therefore belong to a block of equals, and the order inside the block is whatever the algorithm leaves behind. The player gets the right blocks but has to read every row to find a particular person.

Take four characters whose martial skills are 7, 9, 7 and 7 and whose names are Zen, Ito, Aki and Ken. Under the present code the only guarantee is that Ito comes first, because the other three compare equal. With the order I want, the result is always Ito, Aki, Ken, Zen, whatever order they arrive in.

The dynasty column has a different defect with the same root, which is that one key has to carry everything. It joins the dynasty's name and the character's name into a single string and compares the bytes. The boundary between the two parts is lost, so the first letter of one character's name can be compared with a later letter of another dynasty's name.

A concrete case is a dynasty Mori with members Aki and Éva, beside a dynasty Morita with a member Ken. The joined strings are MoriAki, MoritaKen and MoriÉva. The byte of A is 0x41, the byte of t is 0x74, and the first byte of É lies above both, so the present order is Aki, Ken, Éva, with the Morita member between the two Mori members. If the dynasties are compared on their own first, Mori is a prefix of Morita and sorts ahead of it, which gives Aki, Éva, Ken.

The smallest remedy would be std::stable_sort with the comparisons left alone. That makes the result defined, but ties would then keep the order in which the characters arrived, which need not mean anything to the player. It would also do nothing for the joined dynasty string. I still want stability, but only as the last resort, after the name, the dynasty and the age have all failed to separate two characters.

Another option is to give each column its own compound key, for example a pair of skill and name. That fits the present template, but it spreads the tie rule over every case of the switch, and a column added later could easily miss it. I prefer one record, SSortRow, that holds the column's number together with the name, the dynasty's name and the age, and one comparison, StandsAbove, that every column shares. The columns then differ only in the number they supply and in which of the two texts is compared first.

With that shape the text columns need no number of their own. They give every character the rank 0 and let the texts decide: the name column compares names and then dynasties, and the dynasty column compares dynasties and then names. The numeric columns use the name-first order behind their rank. This leaves the calls for age, skills, honour and tier as they are, since SortDescending keeps its signature and only passes its key on as the rank.

The comparison has to stay strict, because a function that returns true for two equal rows breaks the sort. Returning at the first difference and ending with a.age > b.age satisfies that: two rows that agree in everything give false both ways. std::string::compare orders by bytes exactly as the present less-than on strings does, so "Z" still comes before "a" and letters outside ASCII still follow the ASCII ones. That remark moves to the comparison, since the byBytes lambda has no further use.

The opinion column has a special case. Without a player each key is 0, and the present comment says that the resulting order means nothing. Under the shared rule those characters are all tied, so they come out by name. The function still returns true there, and only the comment has to change. Keys without an order, and empty lists, still leave through the early return before any row is built.

The cost is moderate. Each character's values are still read once before the sort, so no opinion is computed again during comparisons. What is new is that every column now copies the name and the dynasty's name, where a numeric column used to store a single number. For a list of ten thousand characters that means some twenty thousand strings per sort, which I accept for an action that follows a click. GetDynasty falls back to the null dynasty instead of returning null, so reading the dynasty's name for a character without one is safe, and the dynasty sort does so already.

The change reaches further than this one list. The character browser calls SortCharacters as well, with its own reference character as the third argument, so its ties follow the same rule. I think that is right, because the two screens share their sort keys and should not disagree about equal characters. The signature and the meaning of the return value stay the same, so no caller has to be adapted.

Pressing the same key again reverses the rows, as the declaration of SortBy says. A reversal now mirrors a complete order, so tied characters run from the end of the alphabet to its start on the second press. I considered keeping names ascending in both directions, but that would break the documented promise that the rows are simply reversed, so I leave it.

Tests should pin down the tie rule rather than the algorithm. One case sorts several characters of equal skill, supplied in two different arrival orders, and expects the same order by name from both. One uses the Mori and Morita members and expects the dynasties to stay apart. Further cases cover two namesakes of different dynasties, two namesakes of one dynasty with different ages, and two characters alike in everything, who must keep their arrival order. I still have to check whether an existing test happens to rely on how ties fall in a short list.

@@ -55,35 +55,77 @@
     {"sortbutton_liege", CHARACTER_SORT_LIEGE},
 };
 
+// What decides the place of one character in a sorted list. All of it is read once per character (a
+// sort of ten thousand rows would otherwise compute opinions and names some quarter of a million
+// times).
+struct SSortRow {
+    CCharacter* character;
+    // The number the list is sorted by, the largest first; 0 for everyone when it is sorted by a text.
+    int64_t rank;
+    std::string name;
+    std::string dynasty;
+    int32_t age;
+};
+
+// Which of the two texts is compared first among characters of equal rank.
+enum ETextOrder {
+    TEXT_ORDER_NAME_FIRST,
+    TEXT_ORDER_DYNASTY_FIRST,
+};
+
+// Whether row a stands above row b: the higher rank, then the two texts in the given order, then the
+// greater age. Two rows alike in all of these give false both ways, which the sort relies on.
+bool StandsAbove(const SSortRow& a, const SSortRow& b, ETextOrder order) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    // Plain byte order, not a locale's: "Z" (0x5A) comes before "a" (0x61), and letters outside
+    // ASCII follow all ASCII ones.
+    const int32_t byName = a.name.compare(b.name);
+    const int32_t byDynasty = a.dynasty.compare(b.dynasty);
+    // The texts are compared one after the other and never joined: in a joined text the start of a
+    // character's name would be compared with the rest of a longer dynasty name.
+    const int32_t first = order == TEXT_ORDER_DYNASTY_FIRST ? byDynasty : byName;
+    const int32_t second = order == TEXT_ORDER_DYNASTY_FIRST ? byName : byDynasty;
+    if (first != 0) return first < 0;
+    if (second != 0) return second < 0;
+    return a.age > b.age;
+}
+
 // A character without a name is sorted by the birth name rather than as an empty string ahead of
 // all others.
 const std::string& ShownName(const CCharacter& character) {
     return character.GetName().empty() ? character.GetBirthName() : character.GetName();
 }
 
-// Sorts by a key computed once per character (a comparison of ten thousand rows would otherwise
-// compute opinions and names some quarter of a million times).
-template <class Key, class Less>
-void SortByKey(std::vector<CCharacter*>& characters, Key key, Less less) {
-    using Value = decltype(key(*characters.front()));
-    // The keys are held by value beside their character, so the comparisons below read stored
-    // values and never call the key function again.
-    std::vector<std::pair<Value, CCharacter*>> keyed;
-    keyed.reserve(characters.size());
-    for (CCharacter* character : characters) keyed.emplace_back(key(*character), character);
-    // Only the keys are compared and std::sort is not stable, so characters with equal keys end up
-    // in no defined order. The comparison must be strict: one that returned true for equal keys
-    // would break std::sort.
-    std::sort(keyed.begin(), keyed.end(),
-              [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
-    for (size_t i = 0; i < keyed.size(); ++i) characters[i] = keyed[i].second;
+// Sorts by the rank the function gives each character, ties settled by StandsAbove.
+template <class Rank>
+void SortRows(std::vector<CCharacter*>& characters, ETextOrder order, Rank rank) {
+    // The rows hold their values, so the comparisons below read stored ones and never call the rank
+    // function again.
+    std::vector<SSortRow> rows;
+    rows.reserve(characters.size());
+    for (CCharacter* character : characters) {
+        rows.push_back({character, rank(*character), ShownName(*character),
+                        character->GetDynasty()->GetNameText(), character->GetAge()});
+    }
+    // Stable, so characters alike in rank, texts and age keep the order they came in.
+    std::stable_sort(rows.begin(), rows.end(), [order](const SSortRow& a, const SSortRow& b) {
+        return StandsAbove(a, b, order);
+    });
+    for (size_t i = 0; i < rows.size(); ++i) characters[i] = rows[i].character;
 }
 
 template <class Key>
 void SortDescending(std::vector<CCharacter*>& characters, Key key) {
-    // Numeric keys arrive widened to 64 bits, so one comparison serves ages, skills, opinions, raw
-    // honour and tiers, with the largest first.
-    SortByKey(characters, key, [](int64_t a, int64_t b) { return a > b; });
+    // Numeric keys arrive widened to 64 bits, so one rank serves ages, skills, opinions, raw honour
+    // and tiers, with the largest first. Equal numbers are common, and those characters stand by
+    // name.
+    SortRows(characters, TEXT_ORDER_NAME_FIRST, key);
+}
+
+// Sorts by name or by dynasty, the other text settling the ties of the first.
+void SortByText(std::vector<CCharacter*>& characters, ETextOrder order) {
+    // The same rank for everyone leaves the whole order to the texts.
+    SortRows(characters, order, [](const CCharacter&) { return int64_t{0}; });
 }
 
 }  // namespace
@@ -95,29 +137,26 @@
 // The result says whether the key has an order, not whether anything moved: an empty list with a
 // known key still gives true. A new sort key has to be added both to this test and to the switch,
 // or it is turned away before reaching its case.
+// Characters equal in the key stand by name, then by dynasty, then the older first (by dynasty: its
+// members by name, then the older first). Those still equal keep the order they came in.
 bool SortCharacters(std::vector<CCharacter*>& characters, int32_t key, const CCharacter* player) {
     const bool ordered =
         key == CHARACTER_SORT_AGE || key == CHARACTER_SORT_NAME || key == CHARACTER_SORT_DYNASTY ||
         key == CHARACTER_SORT_MILITARY || key == CHARACTER_SORT_INTRIGUE || key == CHARACTER_SORT_DIPLOMACY ||
         key == CHARACTER_SORT_OPINION || key == CHARACTER_SORT_HONOR || key == CHARACTER_SORT_LIEGE;
     if (!ordered || characters.empty()) return ordered;
-    // Plain byte order, not a locale's: "Z" (0x5A) comes before "a" (0x61), and letters outside
-    // ASCII follow all ASCII ones.
-    const auto byBytes = [](const std::string& a, const std::string& b) { return a < b; };
     switch (key) {
         case CHARACTER_SORT_AGE:
             SortDescending(characters, [](const CCharacter& c) { return int64_t{c.GetAge()}; });
             break;
         case CHARACTER_SORT_NAME:
-            SortByKey(
-                characters, [](const CCharacter& c) { return ShownName(c); }, byBytes);
+            // Namesakes stand by the names of their dynasties.
+            SortByText(characters, TEXT_ORDER_NAME_FIRST);
             break;
         case CHARACTER_SORT_DYNASTY:
-            // The dynasty's name is put in front of the character's own, so one comparison groups
-            // members of a dynasty and orders them by name within it.
-            SortByKey(
-                characters, [](const CCharacter& c) { return c.GetDynasty()->GetNameText() + ShownName(c); },
-                byBytes);
+            // The dynasty's name is compared by itself before the character's own, so a dynasty
+            // whose name begins with another's never gets between that one's members.
+            SortByText(characters, TEXT_ORDER_DYNASTY_FIRST);
             break;
         case CHARACTER_SORT_MILITARY:
         case CHARACTER_SORT_INTRIGUE:
@@ -131,7 +170,7 @@
         }
         case CHARACTER_SORT_OPINION:
             // The opinion is the player's of the character, not the reverse. Without a player each
-            // key is 0, so the resulting order means nothing, though the call still returns true.
+            // key is 0, so all characters tie and stand by name, and the call still returns true.
             SortDescending(characters, [player](const CCharacter& c) {
                 return int64_t{player ? player->CalcOpinionOf(&c) : 0};
             });
